With an older Oniguruma, whose match parameter limits the retries of a single match attempt but not those of a whole search, SetStepLimit answers false and drops the limit. A runaway pattern then runs under whatever limit the library has by itself. There the thread's limit should apply to each attempt, with the answer still false because the search as a whole stays unbounded. SetStepLimit should also stop answering true when the library has the whole-search function but refuses the limit. Newer Oniguruma versions that accept it, and our Onigmo build, should behave as before.

SetStepLimit has two routes today. If FSetStepLimit is bound, it passes the steps on and answers true, which is the Onigmo route. Otherwise it needs FSearchWithParam, the two functions that make and free a match parameter, and FSetRetryLimitInSearch. If any of the four is missing, it returns false before it stores anything in ThreadSteps.

That last condition is stricter than it has to be. Bind looks up just one setter, onig_set_retry_limit_in_search_of_match_param. As far as I know, Oniguruma gained the match parameter first with onig_set_retry_limit_in_match_of_match_param, and the whole-search setter came in a later release. A system library from between those releases can carry a limit, but this code never asks for it.

The effect is silent. OnigBinding calls SetStepLimit with CurrentRegExStepLimit() and discards the answer, so nobody learns that the limit went nowhere. MakeLimitParam then sees steps equal to 0 and returns without making a parameter, and the search runs with the library's own default, whatever that is in the given version.

Take SetStepLimit(1000) on such an older library, then a search for (a+)+$ in thirty a's followed by a b. Unless the library optimises the pattern away, the retries at the first position roughly double with each a. Under the present lines the answer is false, ThreadSteps stays 0, and that attempt goes on until it finishes or meets the library's default. Under the new lines the answer is still false, but 1000 is stored and set on the parameter, so the first attempt should end with an error soon after 1000 retries.

I keep the answer false there on purpose. OnigLibrary describes the limit as one on the work of each following Search or Match, and says false means the library has no such limit. A limit per attempt is weaker: a search over 5000 positions with a limit of 1000 may make up to 5,000,000 retries in total without an error. Answering true would promise a bound that does not exist, while answering false and still applying the weaker limit is honest and useful.

I considered building a whole-search limit out of the per-attempt one by searching position by position and subtracting what each attempt used. The functions bound here do not report how many retries an attempt took, so there is nothing to subtract. Dividing the limit by the number of positions would be worse, because an ordinary pattern on a long text would then fail for no good reason. The per-attempt limit with the full number of steps is the most that can be given fairly.

There is a second, smaller weakness in the same place. The setters return an int, and MakeLimitParam ignores it. I believe Oniguruma can be configured without retry limits, in which case the function exists but returns an error code. SetStepLimit would then answer true for a limit that is never in force. Once I choose between two setters, the mere presence of a symbol is a poor basis for the choice, so I want to know which one the library really accepts.

So the choice is made once, when the library is bound. TMatchParamProcs finds New and Free, then tries the whole-search setter on a throwaway parameter and, if that is missing or refused, the per-attempt setter. A result of 0, which is ONIG_NORMAL, counts as accepted. What remains is one SetLimit pointer and a LimitsSearch flag, so MakeLimitParam need not know that two kinds exist, and no search pays for the check.

The trial costs at most two small allocations per load, and each parameter is freed right after its test. If New returns null during each trial, the setter counts as refused and the library runs without a limit of ours until it is bound again. Running out of memory at that moment is unlikely enough that I do not treat it separately.

Rebinding needs care, because SetFolder and UseDefaultFolder free a loaded copy and the next Load binds again, possibly to a different version. TMatchParamProcs::Bind therefore clears SetLimit and LimitsSearch before anything else is decided, so a flag from a newer library cannot survive into an older one. New and Free are simply assigned again.

The same situation exposes a hazard in the present MakeLimitParam. ThreadSteps is thread_local, so its value outlives a reload, and the condition checks FSearchWithParam or FMatchWithParam but not the setter. If a thread set a limit on a newer library and then searched through an older one without calling SetStepLimit again, a null FSetRetryLimitInSearch would be called. The new condition also requires SetLimit, which is non-null only when New and Free are too, so that path either uses the per-attempt setter or makes no parameter.

For a current Oniguruma nothing changes. The whole-search setter is accepted, LimitsSearch is true, SetStepLimit(1000) stores 1000 and answers true, and MakeLimitParam sets 1000 through the same function as now. The Onigmo route still returns before any of this, and MakeLimitParam still leaves early when FSetStepLimit is bound. A limit of 0 also keeps its meaning: it is stored, and no parameter is made, so it clears an earlier limit on older libraries too.

I leave the per-attempt limit alone when the whole-search one is available. Setting both could change when a search ends in cases where the library's default per attempt is the lower of the two, and nothing here asks for that. The comments on the limit do need to change, because they should say that in older versions it counts the retries of each attempt.

Tests should pin the pair of answer and effect. With a library that has just the per-attempt setter, SetStepLimit(1000) must be false and the runaway search must still give a negative result, while SetStepLimit(0) followed by a harmless search must match normally. With a current library the answer must stay true. A small stand-in library whose whole-search setter returns an error would cover the refusal, and reloading from one to the other would cover the cleared state.

@@ -16,6 +16,54 @@
     TPos* end;
 };
 
+// Oniguruma's match parameter, which carries a limit on retries into one call. Newer versions limit the
+// retries of the whole search; older ones only those of each attempt (the match tried at one start
+// position), so that a search there may use up to the limit at every position.
+struct TMatchParamProcs {
+    using TSetLimit = int (*)(void*, unsigned long);
+
+    void* (*New)() = nullptr;
+    void (*Free)(void*) = nullptr;
+    // The widest limit the library accepts; null when it has none (or no match parameter).
+    TSetLimit SetLimit = nullptr;
+    // Whether SetLimit bounds the whole search, not just each attempt.
+    bool LimitsSearch = false;
+
+    void Bind(const DynamicLibrary& library)
+    {
+        // Another version may have been bound before.
+        SetLimit = nullptr;
+        LimitsSearch = false;
+        New = library.FindProcAs<decltype(New)>("onig_new_match_param");
+        Free = library.FindProcAs<decltype(Free)>("onig_free_match_param");
+        if (!New || !Free)
+            return;
+        auto inSearch = library.FindProcAs<TSetLimit>("onig_set_retry_limit_in_search_of_match_param");
+        auto inMatch = library.FindProcAs<TSetLimit>("onig_set_retry_limit_in_match_of_match_param");
+        if (Accepts(inSearch)) {
+            SetLimit = inSearch;
+            LimitsSearch = true;
+        } else if (Accepts(inMatch)) {
+            SetLimit = inMatch;
+        }
+    }
+
+private:
+    // A library built without retry limits may still have the function, which then returns an error:
+    // tried once on a parameter of its own.
+    bool Accepts(TSetLimit setLimit) const
+    {
+        if (!setLimit)
+            return false;
+        void* param = New();
+        if (!param)
+            return false;
+        const bool accepted = setLimit(param, 1) == 0; // ONIG_NORMAL
+        Free(param);
+        return accepted;
+    }
+};
+
 // Oniguruma: TPos = int; Onigmo: TPos = ptrdiff_t (OnigPosition).
 template <typename TPos>
 class TOnigLibraryOf final : public OnigLibrary {
@@ -64,10 +112,11 @@
             FSetStepLimit(steps);
             return true;
         }
-        if (!FSearchWithParam || !FNewMatchParam || !FFreeMatchParam || !FSetRetryLimitInSearch)
+        if (!FSearchWithParam || !FParamProcs.SetLimit)
             return false;
         ThreadSteps() = steps;
-        return true;
+        // A limit on each attempt is applied too, but the search as a whole has none then.
+        return FParamProcs.LimitsSearch;
     }
 
 protected:
@@ -87,15 +136,13 @@
         FRegionFree = FLibrary.FindProcAs<decltype(FRegionFree)>("onig_region_free");
         FNameToGroupNumbers = FLibrary.FindProcAs<decltype(FNameToGroupNumbers)>("onig_name_to_group_numbers");
         FCopyright = FLibrary.FindProcAs<decltype(FCopyright)>("onig_copyright");
-        // Only our Onigmo build has it. Oniguruma takes a retry limit with each search instead, through
-        // a match parameter; a library with neither runs without a limit.
+        // Only our Onigmo build has it. Oniguruma takes a retry limit with each call instead, through a
+        // match parameter: for the whole search, or in older versions for each attempt; a library with
+        // none of these runs without a limit of ours.
         FSetStepLimit = FLibrary.FindProcAs<decltype(FSetStepLimit)>("onig_set_match_step_limit");
         FSearchWithParam = FLibrary.FindProcAs<decltype(FSearchWithParam)>("onig_search_with_param");
         FMatchWithParam = FLibrary.FindProcAs<decltype(FMatchWithParam)>("onig_match_with_param");
-        FNewMatchParam = FLibrary.FindProcAs<decltype(FNewMatchParam)>("onig_new_match_param");
-        FFreeMatchParam = FLibrary.FindProcAs<decltype(FFreeMatchParam)>("onig_free_match_param");
-        FSetRetryLimitInSearch = FLibrary.FindProcAs<decltype(FSetRetryLimitInSearch)>(
-            "onig_set_retry_limit_in_search_of_match_param");
+        FParamProcs.Bind(FLibrary);
         if (!FMatch)
             FMatchWithParam = nullptr;
         return FEncoding && FSyntax && FNew && FFree && FSearch && FRegionNew && FRegionFree && FNameToGroupNumbers
@@ -105,7 +152,8 @@
 private:
     static const unsigned char* Bytes(const char16_t* p) { return reinterpret_cast<const unsigned char*>(p); }
 
-    // Oniguruma's limit of the calling thread (0: none).
+    // Oniguruma's limit of the calling thread (0: none): on the retries of one call, or of each attempt
+    // where the library limits no more than that (TMatchParamProcs).
     static unsigned long& ThreadSteps()
     {
         static thread_local unsigned long steps = 0;
@@ -129,12 +177,14 @@
     void MakeLimitParam(TLimitParam& param, bool forMatch)
     {
         const unsigned long steps = ThreadSteps();
-        if (FSetStepLimit || steps == 0 || !(forMatch ? FMatchWithParam != nullptr : FSearchWithParam != nullptr))
+        // The limit may have been set while another version was loaded: SetLimit is asked for here too.
+        if (FSetStepLimit || steps == 0 || !FParamProcs.SetLimit
+            || !(forMatch ? FMatchWithParam != nullptr : FSearchWithParam != nullptr))
             return;
-        param.Param = FNewMatchParam();
-        param.Free = FFreeMatchParam;
+        param.Param = FParamProcs.New();
+        param.Free = FParamProcs.Free;
         if (param.Param)
-            FSetRetryLimitInSearch(param.Param, steps);
+            FParamProcs.SetLimit(param.Param, steps);
     }
 
     int (*FNew)(void**, const unsigned char*, const unsigned char*, unsigned, const void*, const void*, void*) = nullptr;
@@ -150,9 +200,7 @@
                              const unsigned char*, void*, unsigned, void*) = nullptr;
     TPos (*FMatchWithParam)(void*, const unsigned char*, const unsigned char*, const unsigned char*, void*, unsigned,
                             void*) = nullptr;
-    void* (*FNewMatchParam)() = nullptr;
-    void (*FFreeMatchParam)(void*) = nullptr;
-    int (*FSetRetryLimitInSearch)(void*, unsigned long) = nullptr;
+    TMatchParamProcs FParamProcs;
 };
 
 String ReplaceIgnoreCase(String s, StringView what, StringView with)
